TempSettings keeps machine-wide settings out of the test process, but not out of programs the test starts. Those programs inherit a redirected XDG_CONFIG_HOME, yet they still look up the system scope through the machine's own XDG_CONFIG_DIRS or its default. A settings file installed on a developer's machine can therefore change what a started program does, and the test then passes on one machine and fails on another.

While a TempSettings object lives, started programs should find the temporary system folder through XDG_CONFIG_DIRS. Afterwards the variable must be exactly as before, whether it was unset, empty or filled.

The constructor redirects two things today. It calls PointSettingsAt, which uses QSettings::setPath for the user and system scopes in this process, and it sets XDG_CONFIG_HOME in the environment. The setPath calls only affect this process, because a program started by the test inherits the environment but not the paths set through QSettings. So the user scope is covered on both sides, but the system scope is covered only inside the test process. The comment in the constructor says that a machine-wide file must not leak into a test, and that promise stops at the process boundary.

On platforms that follow the XDG rules, Qt finds system-scope settings through XDG_CONFIG_DIRS and falls back to /etc/xdg when that variable is unset or empty. Suppose the variable is unset and the program's settings file under /etc/xdg holds a value for map/tileUrl, while the test writes no such key. In the test process a lookup goes to the temporary config and system folders and finds nothing. In a started program the lookup misses in the temporary user folder and then falls through to /etc/xdg, where it finds the machine's value. With XDG_CONFIG_DIRS pointing at the temporary system folder, the started program also finds nothing, so both processes agree.

The constructor already creates the system folder with mkpath and passes its path to PointSettingsAt, so no new folder is needed. I take that path once into a local, systemDir, and use it for both the environment variable and PointSettingsAt. That way the two cannot drift apart. The value goes through toLocal8Bit, as the value for XDG_CONFIG_HOME already does.

Restoring the variable needs the old value, and FOldXdg holds only the one for XDG_CONFIG_HOME. A second member beside it would be the obvious home, but that means changing the class declaration for a detail that no test needs to know about. The class is documented as one at a time per process, and the environment is itself process-wide, so a single slot in the anonymous namespace fits that contract. The cost is that two nested objects would lose the original XDG_CONFIG_DIRS, because the inner constructor overwrites the slot. Such nesting is already ruled out, so I accept that and state the assumption next to the slot.

I make the slot a static local inside a small function instead of a plain namespace-scope variable. A test could keep a TempSettings object in static storage, and the order of destruction between source files would then matter. A static local is initialised when the constructor first asks for it, which is before that constructor completes, so it is destroyed after the object. The destructor can then always read it safely.

The distinction between an unset variable and an empty one has to hold for both variables. The constructor currently gets it right for XDG_CONFIG_HOME by testing qEnvironmentVariableIsSet before calling qgetenv, and the destructor mirrors that with qputenv or qunsetenv. Copying both branches for a second name would leave two pairs that must stay in step. I move the reading into ReadEnv and the writing back into RestoreEnv, each taking the variable's name, and use them for both variables. The comment about nullopt moves to ReadEnv, since that is where the rule now lives.

For XDG_CONFIG_HOME the outcome is the same as before. If it is unset, ReadEnv returns nullopt, FOldXdg is empty, and RestoreEnv unsets the variable. If it holds an empty string, FOldXdg holds an empty QByteArray and the variable is set to empty again. FOldXdg keeps its type and meaning, so the destructor's later computation of the user path, which also checks isEmpty, needs no change. For XDG_CONFIG_DIRS, an initial value of /opt/xdg:/etc/xdg currently stays in place throughout. With this change it reads as the temporary system folder while the object lives, and it returns as the full string /opt/xdg:/etc/xdg, because the value is stored and put back as one piece without being split.

There is a visible side effect: any code that consults XDG_CONFIG_DIRS during the test, in this process or a started one, sees only the temporary folder. That is the isolation wanted here, but a test that deliberately relies on a machine-wide configuration file would notice it. I do not expect such a test, though it is worth checking. XDG_CONFIG_DIRS is also a colon-separated list, so a temporary path containing a colon would be split, but that is probably not a practical concern.

A test should start with XDG_CONFIG_DIRS unset, then empty, then filled, and check in each case that the variable names an existing folder during the object's life and has its exact earlier state afterwards. The unset and empty cases need qEnvironmentVariableIsSet, because qgetenv alone returns an empty array for both. A second object created after the first is destroyed should behave the same way, which pins down that the slot is refilled each time. The strongest check would start a small program that reads a system-scope key, but the environment checks cover the logic that changes here.

@@ -1,7 +1,7 @@
 /*
- * Redirects the settings paths of the whole process in the constructor and puts them back in the
- * destructor. Reads of the old environment come before its change, and writes come after the
- * redirect, so they land in the temporary folder.
+ * Redirects the settings paths of the whole process, and of the programs it starts, in the
+ * constructor and puts them back in the destructor. Reads of the old environment come before its
+ * change, and writes come after the redirect, so they land in the temporary folder.
  */
 #include "tests/support/TempSettings.h"
 
@@ -12,6 +12,29 @@
 namespace TestSupport {
 
 namespace {
+
+// An unset variable gives nullopt, apart from one set to empty, so RestoreEnv can bring back
+// either exactly.
+std::optional<QByteArray> ReadEnv(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void RestoreEnv(const char* name, const std::optional<QByteArray>& old) {
+    if (old)
+        qputenv(name, *old);
+    else
+        qunsetenv(name);
+}
+
+// XDG_CONFIG_DIRS as it was before the redirect. One slot is enough, since only one TempSettings
+// lives at a time per process. The static local is initialised before the constructor of
+// TempSettings completes, so it outlives even an object with static storage.
+std::optional<QByteArray>& OldXdgDirs() {
+    static std::optional<QByteArray> value;
+    return value;
+}
 
 // Qt applies setPath only to QSettings objects created afterwards, so this must run before the
 // code under test opens its settings.
@@ -27,15 +50,16 @@
 TempSettings::TempSettings() {
     if (!FDir.isValid())
         qFatal("TempSettings: no temporary folder: %s", qPrintable(FDir.errorString()));
-    // An unset variable stays nullopt, apart from one set to empty, so the destructor can restore
-    // either exactly.
-    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-        FOldXdg = qgetenv("XDG_CONFIG_HOME");
+    FOldXdg = ReadEnv("XDG_CONFIG_HOME");
+    OldXdgDirs() = ReadEnv("XDG_CONFIG_DIRS");
     QDir(FDir.path()).mkpath(QStringLiteral("config"));
     QDir(FDir.path()).mkpath(QStringLiteral("system"));
     qputenv("XDG_CONFIG_HOME", ConfigDir().toLocal8Bit());
-    // The system scope too: a machine-wide file must not leak into a test.
-    PointSettingsAt(ConfigDir(), FDir.filePath(QStringLiteral("system")));
+    // The system scope too: a machine-wide file must not leak into a test, nor into a program the
+    // test starts, which learns of the folder only from XDG_CONFIG_DIRS.
+    const QString systemDir = FDir.filePath(QStringLiteral("system"));
+    qputenv("XDG_CONFIG_DIRS", systemDir.toLocal8Bit());
+    PointSettingsAt(ConfigDir(), systemDir);
 }
 
 // The delegated constructor has finished redirecting before the address is written.
@@ -48,10 +72,8 @@
 
 // The folder is a member, so it is deleted only after this body has moved the paths away from it.
 TempSettings::~TempSettings() {
-    if (FOldXdg)
-        qputenv("XDG_CONFIG_HOME", *FOldXdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    RestoreEnv("XDG_CONFIG_HOME", FOldXdg);
+    RestoreEnv("XDG_CONFIG_DIRS", OldXdgDirs());
     // Qt's own defaults on this platform.
     const QString user = FOldXdg && !FOldXdg->isEmpty()
                              ? QString::fromLocal8Bit(*FOldXdg)
